The multipart request-parameter tests each spell out their body by hand: boundary lines, Content-Disposition headers, blank lines and CRLFs in escaped string literals. The same framing is repeated in three tests, and the boundary "B" is typed separately in the text and in the RequestBody constructor. It is hard to see which fields a test sends, or that one body is deliberately left unterminated. Please have the framing and the boundary written in one place, so that each of these tests states just its field names and values. The bytes sent and all checks must stay as they are.

Three tests build a multipart body, and each writes the wire format as raw literals. Every finished field costs a "--B" line, a Content-Disposition header with escaped quotes, an empty line, the value and a CRLF. What differs between the tests is small: one sends query and time, one sends time and an unfinished query, and one sends a single field x of 100000 bytes. That information is buried in framing that is the same each time.

The boundary is a second, quieter duplication. Each test passes "B" to the RequestBody constructor and then repeats it inside the literals. If the two ever disagree, the body probably cannot be decoded, and RequestParams lets such a multipart body contribute nothing. In the broken-body test that would be nasty, because its expectation is exactly that only the URL's query=a remains. The test would still pass, but for the wrong reason. One kBoundary constant, used by both the constructor calls and the text builder, rules this out.

The obvious helper is one that returns a single field including its trailing CRLF, with the tests concatenating fields and a closing line. It does not fit the broken body, which stops directly after the value b with no CRLF. Such a helper would add two bytes there. The result would probably still count as unterminated, but I don't want a tidy-up to alter what a test sends. So I treat the CRLF as a separator: CutOffMultipart takes the whole list of fields, puts "\r\n" in front of each field after the first, and stops right after the last value. MultipartText calls it and appends "\r\n--", the boundary and "--\r\n".

For the ranking test, the list is query with b, then time with 5. The present literal is "--B\r\n", the header for query, an empty line, "b\r\n", then "--B\r\n", the header for time, an empty line, "5\r\n" and finally "--B--\r\n". MultipartText produces the first field up to b, the separator "\r\n", the second field up to 5, and then "\r\n--B--\r\n". These are the same bytes, so First("query") still gives a from the URL and First("time") still gives 5.

For the broken body, the list is time with 5, then query with b. The present text ends in an empty line followed by b, and CutOffMultipart ends at the same byte, because nothing follows the last value. The helper's name also says at the call site what a reader now has to work out by noticing an absent closing line. I keep the comment about the part that never ends, since it explains why the test wants that shape.

The large-value test needs a look at lifetimes, because the fields are pairs of std::string_view and the value is a temporary std::string of 100000 characters. The temporary lives until the end of the full expression, which includes building the text and the Append call. RequestBody keeps its own bytes, so nothing refers to the temporary when the inside check compares First("x") with Contents(). The builder copies the value into the text, but that happens before the body receives any bytes and has no bearing on the no-copy property being tested.

I considered a helper that returns a filled RequestBody, which would also absorb the constructor and the Append. The ASSERT_TRUE on Append would then have to move into a function with a return value, where gtest's fatal assertions cannot be used, and a weaker EXPECT_TRUE would let the test run on after a failed Append. Keeping the construction and the assertion in each test costs one line and preserves the early stop.

No new test is needed, since the three existing ones exercise both helpers: a complete body with two fields, a complete body with one field, and a body that is cut off. Their expectations stay untouched. The field list and the pairs in it call for the initializer_list and utility headers, so I include both directly rather than rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 #include "src/http/params.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,28 @@
   EXPECT_EQ(Decode(EncodeParams(m)), m);
 }
 
+// The boundary of every multipart body below.
+constexpr char kBoundary[] = "B";
+
+// Names and values of multipart fields, in the order they are sent.
+using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A multipart body with `fields` that breaks off right after the last value.
+std::string CutOffMultipart(Fields fields) {
+  std::string s;
+  for (const auto& [name, value] : fields) {
+    if (!s.empty()) s += "\r\n";
+    s.append("--").append(kBoundary).append("\r\nContent-Disposition: form-data; name=\"");
+    s.append(name).append("\"\r\n\r\n").append(value);
+  }
+  return s;
+}
+
+// A complete multipart body with `fields`.
+std::string MultipartText(Fields fields) {
+  return CutOffMultipart(fields) + "\r\n--" + kBoundary + "--\r\n";
+}
+
 std::string FormOfSize(std::size_t size, std::string_view prefix) {
   std::string s(prefix);
   s += "&pad=";
@@ -103,12 +127,8 @@
   EXPECT_EQ(p.All().at("x"), (std::vector<std::string_view>{"1"}));
   EXPECT_EQ(p.Url(), (ParamMap{{"query", {"a"}}, {"x", {"1"}}}));
 
-  RequestBody multipart(RequestBody::Kind::kMultipart, "B");
-  ASSERT_TRUE(multipart
-                  .Append("--B\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\nb\r\n"
-                          "--B\r\nContent-Disposition: form-data; name=\"time\"\r\n\r\n5\r\n"
-                          "--B--\r\n")
-                  .ok());
+  RequestBody multipart(RequestBody::Kind::kMultipart, kBoundary);
+  ASSERT_TRUE(multipart.Append(MultipartText({{"query", "b"}, {"time", "5"}})).ok());
   RequestParams q("query=a", &multipart);
   EXPECT_EQ(q.First("query"), "a");
   EXPECT_EQ(q.First("time"), "5");
@@ -140,12 +160,9 @@
 }
 
 TEST(RequestParamsTest, BrokenMultipartContributesNothing) {
-  RequestBody multipart(RequestBody::Kind::kMultipart, "B");
+  RequestBody multipart(RequestBody::Kind::kMultipart, kBoundary);
   // A good field, then a part that never ends.
-  ASSERT_TRUE(multipart
-                  .Append("--B\r\nContent-Disposition: form-data; name=\"time\"\r\n\r\n5\r\n"
-                          "--B\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\nb")
-                  .ok());
+  ASSERT_TRUE(multipart.Append(CutOffMultipart({{"time", "5"}, {"query", "b"}})).ok());
   RequestParams p("query=a", &multipart);
   EXPECT_EQ(p.All(), (ParamMap{{"query", {"a"}}}));
 }
@@ -174,11 +191,8 @@
   EXPECT_TRUE(inside(p.First("query"), *form.Contents()));
   EXPECT_TRUE(inside(p.First("x"), *form.Contents()));
 
-  RequestBody multipart(RequestBody::Kind::kMultipart, "B");
-  ASSERT_TRUE(multipart
-                  .Append("--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n" +
-                          std::string(100000, 'v') + "\r\n--B--\r\n")
-                  .ok());
+  RequestBody multipart(RequestBody::Kind::kMultipart, kBoundary);
+  ASSERT_TRUE(multipart.Append(MultipartText({{"x", std::string(100000, 'v')}})).ok());
   RequestParams q("", &multipart);
   EXPECT_EQ(q.First("x").size(), 100000u);
   EXPECT_TRUE(inside(q.First("x"), *multipart.Contents()));
